The SVG document tests feed the writer caller text with markup characters, but never text that XML cannot hold: ill-formed UTF-8, control characters, or a "]]>" inside the stylesheet. The render header promises one well-formed document in which such bytes become U+FFFD, so a regression here would break the map for a viewer while these tests still pass.

Please cover such input in the core labels and the ring dash array, schema names, foreign-key edges, table nodes with their columns, and shortened key labels. Existing checks should stay as strict as they are.

The render header makes a firm promise about caller text. It is escaped, ill-formed UTF-8 and characters that XML cannot hold are written as U+FFFD, and the result is one well-formed document. The tests for the document should hold the writer to that promise, because database names and comments come from outside and can contain any bytes.

The closest present case is in the key label test, with a name made of two-byte characters. It checks that shortening does not split a character, but the input itself is valid UTF-8, and so is the expected label of four characters plus dots. That input cannot show what happens when the bytes are wrong from the start. Nothing there would notice if the writer passed a bad byte straight through.

The need is therefore for coverage, not for a change in the writer. I expect each new check to pass against the program as it stands, since each one follows from the header's contract combined with the output shapes that the tests already pin. I do not want to assert anything that the contract leaves open, such as how a tab or line feed is spelled inside an attribute.

I could write one large test that puts bad text everywhere and only asks the XML parser for its verdict. That would be shorter, but a parser verdict alone does not say whether the text was replaced, dropped or cut off. Each section of the document also writes its own text, so a failure should point at the section that caused it. I therefore prefer one small test per section, with the expected text spelled out. The three bytes of U+FFFD get a shared constant, `kReplacement`, because they appear in nearly every expectation and are hard to read when repeated.

The options need two kinds of check. With a core label of "x", the control character 0x01 and "y", the parsed label must be "x", U+FFFD and "y". The sublabel holds the byte 0xFF, which never occurs in UTF-8, and ends in a lone 0xC3, the first half of a two-byte character. Each of the two gives one replacement. I also expect a true return value, because replacing text is not a failure of an earlier operation.

The dash array is different, because it lands inside the stylesheet's CDATA section, where entities do not work. A value such as "4 ]]> 2" would end the section early if it were written as it stands. The writer's internal header says that the sequence is split so that it cannot do that. I do not want to pin the exact split, so I parse the document and look for "stroke-dasharray: 4 ]]> 2; }" in the text of the single style element. That holds for any correct split and fails if the section ends too soon.

A schema name is written in four places: the `data-schema` attribute, the two text labels and the tooltip. I use a name that mixes a less-than sign, the control character 0x02 and the stray continuation byte 0x80. The expected text is "s&lt;" followed by two replacements, because the two bad bytes are separate faults. Counting the label text twice makes sure that neither label takes another route to the output.

The edge case with the most to lose is a pair of ids that differ only in their bad bytes. The ids "a" plus 0xFF and "a" plus 0xFE look identical once written, since both become "a" plus U+FFFD. They still name two tables, so the key between them must be a line from (1, 1) to (2, 2) and not a loop on one node. If the lookup ever compared replaced text, this test would catch it. The same edge carries a control character in `from_column`, an ampersand in `to_column` and the first two bytes of a three-byte character in `on_delete`. Those two bytes form one ill-formed subpart, so they count as a single replacement.

For table nodes I cover the display name, the comment, and one column's name and type. The display name ends in the first two bytes of a four-byte character, and again one replacement is expected. The comment holds U+FFFF, which is correctly encoded but not allowed in XML, so a check limited to UTF-8 validity would miss it. The column name ends in 0x1F and its type contains 0xC0. I check the attributes, including the joined column detail, and also the end of the tooltip, where the comment and the column list are written.

The last case joins bad bytes with shortening. The name "bad_byte", 0xFF, "_name" is 14 bytes long, and a shortened label keeps 9 bytes of the original. The bad byte is exactly the ninth, so the label must be "bad_byte", U+FFFD and the three dots. If the limit were applied after replacement, the ninth byte would fall inside the three bytes of U+FFFD and the label would come out differently. The name of two-byte characters cannot reveal that order, because nothing in it is replaced.

Adding that column to the key label test shifts the ones after it. At present, six listed columns and five fillers make eleven, and `key_on_second_orbit` is the twelfth. With seven listed columns and still five fillers, it would become the thirteenth, and the comment calling it the twelfth would be false. I use four fillers instead, so seven and four again make eleven and the key keeps its place. The new name is the sixth column, well within the ten that the first orbit holds, so it does receive a label.

The existing expectations in that test stay in the same order, with the new label at the end, and the earlier inputs keep their values. The main thing still to confirm is that the suite passes with the new cases. If one fails, the writer is probably breaking the header's promise, and the expectation should not be loosened to hide that.

@@ -98,6 +98,9 @@
     return n;
 }
 
+// U+FFFD, written in place of ill-formed UTF-8 and of characters that XML cannot hold.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 // Adds a foreign key with only its two ids and returns add_edge's result, which is 1 on success.
 int add_fk(nolva_render_ctx *ctx, const char *from, const char *to) {
     const nolva_render_edge e = svgtest::fk(from, to);
@@ -191,6 +194,27 @@
     EXPECT_NE(doc.find(R"(y="112.0" text-anchor="middle"></text>)"), std::string::npos);
     EXPECT_NE(doc.find("  </g>\n  <g id=\"fk_edges\">\n  </g>\n  <g id=\"table_nodes\">\n  </g>\n</svg>\n"),
               std::string::npos);
+}
+
+TEST(SvgFrame, InvalidOptionTextKeepsTheDocumentWellFormed) {
+    nolva_render_options o = svgtest::default_options();
+    // A control character, a byte that never occurs in UTF-8, and a character cut short.
+    o.core_label = "x\x01y";
+    o.core_sublabel = "x\xFFy\xC3";
+    // Written as it stands, this would end the stylesheet's CDATA section.
+    o.macro_ring_dasharray = "4 ]]> 2";
+    Ctx c(&o);
+    bool ok = false;
+    const svgtest::XmlDoc doc(render_stream(c.get(), &ok));
+    EXPECT_TRUE(ok);  // replaced text is not a failure
+    ASSERT_EQ(doc.errors(), "");
+    const std::vector<std::string> label = {"x" + kReplacement + "y"};
+    const std::vector<std::string> sublabel = {"x" + kReplacement + "y" + kReplacement};
+    EXPECT_EQ(doc.texts("text", "db-core-label"), label);
+    EXPECT_EQ(doc.texts("text", "db-core-sub"), sublabel);
+    const std::vector<std::string> style = doc.texts("style");
+    ASSERT_EQ(style.size(), 1u);
+    EXPECT_NE(style[0].find("stroke-dasharray: 4 ]]> 2; }"), std::string::npos);
 }
 
 // ---- schema rings ----
@@ -265,6 +289,18 @@
     EXPECT_NE(doc.find("empty_rows\ntables: 1\ndirect_fks: 3\nrows: ~0</title>"), std::string::npos);
 }
 
+TEST(SvgSchemaRings, InvalidTextInTheName) {
+    Ctx c;
+    // A control character and a stray continuation byte: one replacement each.
+    const nolva_render_node n = table("t", "s<\x02\x80", 0, 0, 10);
+    ASSERT_EQ(nolva_render_add_node(c.get(), &n), 0);
+    const std::string rings = section(render_stream(c.get()), "  <g id=\"schema_rings\">", "  </g>");
+    const std::string name = "s&lt;" + kReplacement + kReplacement;
+    EXPECT_NE(rings.find("data-schema=\"" + name + "\""), std::string::npos);
+    EXPECT_EQ(count(rings, ">" + name + "</text>"), 2u);
+    EXPECT_NE(rings.find("<title>" + name + "\ntables: 1\n"), std::string::npos);
+}
+
 // ---- foreign-key edges ----
 
 struct EdgeMap {
@@ -342,6 +378,30 @@
     EXPECT_EQ(edges.find("data-fk-columns"), std::string::npos);
     EXPECT_NE(edges.find(R"(data-on-delete="SET &lt;x&gt; &amp; y">)"), std::string::npos);
     EXPECT_NE(edges.find("<title>FK: orders -> customers.id\ntype: declared | ON DELETE SET &lt;x&gt; &amp; y</title>"),
+              std::string::npos);
+}
+
+TEST(SvgEdges, InvalidTextInIdsAndColumns) {
+    Ctx c;
+    // The two ids are written alike but differ in their bytes, so they stay two tables.
+    nolva_render_node n = table("a\xFF", "s", 1, 1, 5);
+    ASSERT_EQ(nolva_render_add_node(c.get(), &n), 0);
+    n = table("a\xFE", "s", 2, 2, 5);
+    ASSERT_EQ(nolva_render_add_node(c.get(), &n), 1);
+    nolva_render_edge e = svgtest::fk("a\xFF", "a\xFE");
+    e.from_column = svgtest::str("b\x01");
+    e.to_column = svgtest::str("c&d");
+    e.on_delete = svgtest::str("\xE2\x82");  // a character cut short: one replacement
+    ASSERT_EQ(nolva_render_add_edge(c.get(), &e), 1);
+    const std::string edges = section(render_stream(c.get()), "  <g id=\"fk_edges\">", "  </g>");
+    const std::string id = "a" + kReplacement;
+    EXPECT_NE(edges.find("data-fk-from=\"" + id + "\" data-fk-to=\"" + id + "\" data-fk-columns=\"b" +
+                         kReplacement + "->c&amp;d\""),
+              std::string::npos);
+    EXPECT_NE(edges.find("data-on-delete=\"" + kReplacement + "\">"), std::string::npos);
+    EXPECT_NE(edges.find(R"(<line class="call" x1="1.00" y1="1.00" x2="2.00" y2="2.00"/>)"),
+              std::string::npos);
+    EXPECT_NE(edges.find("<title>FK: " + id + ".b" + kReplacement + " -> " + id + ".c&amp;d\n"),
               std::string::npos);
 }
 
@@ -637,6 +697,27 @@
     EXPECT_EQ(count(nodes, "data-columns-detail"), 1u);
     // All twelve column wraps belong to "wide"; "bare" contributes none.
     EXPECT_EQ(count(nodes, "class=\"system-column-wrap\""), 12u);
+}
+
+TEST(SvgNodes, InvalidTextInNameCommentAndColumn) {
+    Ctx c;
+    nolva_render_column col = column("k\x1F", "in\xC0t", true);
+    nolva_render_node n = table("t", "s", 0, 0, 10);
+    n.name = svgtest::str("n\xF0\x9F");          // a character cut short
+    n.comment = svgtest::str("x\xEF\xBF\xBFy");  // U+FFFF: valid UTF-8, but not allowed in XML
+    n.columns = &col;
+    n.column_count = 1;
+    ASSERT_EQ(nolva_render_add_node(c.get(), &n), 0);
+    const std::string nodes = nodes_of(c.get());
+    const std::string name = "k" + kReplacement;
+    const std::string type = "in" + kReplacement + "t";
+    const std::string comment = "x" + kReplacement + "y";
+    EXPECT_NE(nodes.find("data-table=\"n" + kReplacement + "\""), std::string::npos);
+    EXPECT_NE(nodes.find("data-columns-detail=\"" + name + "::" + type + "::PK|NOT NULL\""),
+              std::string::npos);
+    EXPECT_NE(nodes.find("data-comment=\"" + comment + "\""), std::string::npos);
+    EXPECT_NE(nodes.find("\n" + comment + "\n\n- " + name + ": " + type + " [PK | NOT NULL]</title>"),
+              std::string::npos);
 }
 
 TEST(SvgColumns, OrbitsChordsAndShadowedColumns) {
@@ -696,9 +777,10 @@
         column(nullptr, "t", true),                // "?"
         column("", "t", false, true),              // "?"
         column("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "t", true),  // 14 bytes
+        column("bad_byte\xFF_name", "t", true),    // 14 bytes, the ninth ill-formed
         column("plain_column_name", "t"),          // not a key: no label
     };
-    for (int i = 0; i < 5; ++i) cols.push_back(column("filler", "t"));
+    for (int i = 0; i < 4; ++i) cols.push_back(column("filler", "t"));
     // As the twelfth column, this key lies on the second orbit and so gets no label.
     cols.push_back(column("key_on_second_orbit", "t", true));
     Ctx c;
@@ -709,9 +791,11 @@
     const svgtest::XmlDoc doc(render_stream(c.get()));
     ASSERT_EQ(doc.errors(), "");
     // A name longer than 12 bytes keeps 9 bytes plus "...". For the 14-byte é name, 9 bytes would
-    // split a character, so only 8 bytes (four é) are kept.
+    // split a character, so only 8 bytes (four é) are kept. The 9 bytes are counted before an
+    // ill-formed one is replaced.
     const std::vector<std::string> expected = {"customer_...", "exactly_12by", "?", "?",
-                                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9..."};
+                                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...",
+                                               "bad_byte" + kReplacement + "..."};
     EXPECT_EQ(doc.texts("text", "col-label"), expected);
 }
 
